The event list spreads what it knows about the tempo, time-signature and master-volume lists over separate mode tests. The track kind, the gate column's title, the type word, the value text and the choice of edit and selection handling each have their own. Whoever adds or changes one of these lists has to find every such test, and a missed one shows up only as a wrong or empty cell. Describe these facts once per conductor list and let the view read them from there. Titles, cell texts, read-only cells and edit handling must stay as they are.

The view shows three kinds of conductor track besides the MIDI ones, and the facts that tell them apart are repeated as mode tests. ModeOfKind maps the kind to a mode, GetColumnTitle switches on the mode for the gate column, FillTypeCell switches again for the type word, and FillGateCell switches once more for the value. OnGridEndEdit and SyncSelection then each test two modes by name to choose between the base class and the conductor handling.

None of this gives a wrong result today, but it is fragile. The comment above ModeOfKind already warns that a new kind becomes reachable by stepping at once, so BuildRows and the cell fillers must know its mode too. Nothing enforces that. If a mode is missing from FillTypeCell, its default case returns and the type cell gets no text from this function. If it is missing from FillGateCell, the event goes to the base class, which is probably written for MIDI events.

The last two tests are also phrased in opposite ways. OnGridEndEdit names the modes that go to the base class, ELM_MIDI and ELM_MASTER_VOLUME, while SyncSelection names the modes that do not, ELM_BEAT and ELM_TEMPO. Both are really asking whether the events come from a song-wide map instead of the track's parts. A new mode that neither test mentions would take the conductor route for typed edits and the base route for selection.

I therefore want one record per conductor mode, kept in the file's anonymous namespace. SConductorMode holds the track kind, the list mode, the event type, the gate column's title, the type word, a function that formats the value, and two flags. One flag says that the value is chosen in a dialog, and the other says that the events lie in a song-wide map. kConductorModes has three such records, so everything these functions need to know about a mode can be read on one line.

The code itself suggests another way, which is a subclass or a strategy object per mode. That does not suit a view that changes its mode while it is open, and it would need new declarations in the header. A constant table needs neither. It also works with plain functions, because formatting a value needs only the event and nothing from the view.

I considered putting row building in the table as well and decided against it. The builders are protected members, so a table at namespace scope cannot name them, and a new list needs real code to collect its events in any case. The comment above ModeOfKind therefore keeps its warning but narrows it: the row builder still has to learn a new mode, whereas the cell fillers read theirs from the table.

ModeOfKind keeps its switch for the three MIDI kinds, since they share ELM_MIDI and have no conductor record. Any other kind is searched for in the table, and -1 is still the answer when nothing matches. That answer matters beyond the view, because the tests of the event list take a result of zero or more to mean that a track can be shown. TK_BEAT gives ELM_BEAT through its own case now and through its record afterwards.

The title lookup is the simplest case. With col equal to COL_GATE and the mode ELM_MASTER_VOLUME, the present switch returns "Volume", and the record's valueTitle is the same word. The type column of that list says "MasterVolume", which is why the record needs two separate strings. For any other column, or for a mode without a record, the base title is still used.

FillTypeCell has a subtlety that I want to keep. ELM_MIDI goes to the base class, but an unknown mode returns without touching the cell, so a failed lookup must not be treated as MIDI. I therefore test for ELM_MIDI first and return early when no record is found. For the three conductor modes the word is set and CELL_READONLY is added, as happens now.

FillGateCell takes a different path for an unknown mode: its default case calls the base class, so here a missing record does lead there. For a 3/4 signature the present code formats "3/4" and marks the cell read-only. The new code finds the ELM_BEAT record, SignatureText formats the same "3/4", and valueInDialog adds the same bit. A tempo goes through BeatsPerMinute with the same argument as before, and its cell state is left alone.

Today only the volume case compares the event's type before it casts, while the signature and tempo cases rely on the rows having been filled with the right events. With the type in the record, one comparison protects all three casts. A volume event of 100 gives "100" either way, and an event of another type in a volume track still gives an empty text. Signature and tempo rows should pass the comparison every time, since their rows come from the matching maps according to the present comment on the cast.

For edit handling and selection I use one small question, ListsSongMap, in both places. ELM_TEMPO and ELM_BEAT answer true, while ELM_MASTER_VOLUME and ELM_MIDI answer false, which matches both existing conditions for these four modes. A mode with no record now goes to the base class in OnGridEndEdit, where it would have reached EndConductorEdit before. ModeOfKind returns no such mode, so no track can lead there, and the two functions can no longer disagree.

The formatting functions cast without checking, so their comment has to say that the caller checks the type first. FindConductorMode returns a null pointer for a mode without a record, and each caller decides what that means, because the right fallback differs between the title, the type cell and the gate cell. The table is constexpr and holds only constants, string literals and function addresses, so it needs no initialization at run time. With three entries, a linear search for each painted cell costs next to nothing.

A test should pin the outcome for each mode and not the table. It should show a tempo, a signature and a volume track in turn and check the gate title, the type word and the value text, and also that the signature's value cell is read-only while the tempo's gains no such bit here. A volume track that contains an event of another type should show an empty value for it. For ModeOfKind, the three MIDI kinds, the three conductor kinds and one unsupported kind are enough. A typed tempo and a typed volume together confirm that OnGridEndEdit still separates the two routes.

@@ -68,6 +68,64 @@
 // The high word of a time-signature hint: the denominator and the numerator, a byte each.
 int SignatureWord(const CBeatEvent& beat) { return ((beat.GetDenominator() & 0xFF) << 8) | (beat.GetNumerator() & 0xFF); }
 
+// The texts of the conductor events' values, as the gate column shows them. Each function casts
+// without a test, so the caller compares the event's type first.
+CString SignatureText(const CMusicEvent* event)
+{
+    const auto* beat = static_cast<const CBeatEvent*>(event);
+    CString text;
+    text.Format("%d/%d", beat->GetNumerator(), beat->GetDenominator());
+    return text;
+}
+
+CString TempoText(const CMusicEvent* event)
+{
+    CString text;
+    text.Format("%d", BeatsPerMinute(static_cast<const CTempoEvent*>(event)->GetTempo()));
+    return text;
+}
+
+CString VolumeText(const CMusicEvent* event)
+{
+    CString text;
+    text.Format("%d", static_cast<const CVolumeEvent*>(event)->GetVolume());
+    return text;
+}
+
+// What sets the list of one conductor track apart from the others.
+struct SConductorMode {
+    int kind;                // the track kind listed
+    int mode;                // the list mode that shows it
+    int eventType;           // the type of the events whose value is shown
+    const char* valueTitle;  // the title of the gate column, which holds the value
+    const char* typeText;    // the word in the type column
+    CString (*valueText)(const CMusicEvent* event);
+    bool valueInDialog;      // the value is chosen in a dialog, so its cell refuses typing
+    bool songMap;            // the events come from a song-wide map, not from the track's parts
+};
+
+constexpr SConductorMode kConductorModes[] = {
+    {TK_TEMPO, ELM_TEMPO, EET_TEMPO, "Tempo", "Tempo", &TempoText, false, true},
+    {TK_BEAT, ELM_BEAT, EET_BEAT, "Beat", "Beat", &SignatureText, true, true},
+    {TK_VOLUME, ELM_MASTER_VOLUME, EET_VOLUME, "Volume", "MasterVolume", &VolumeText, false, false},
+};
+
+// The record of a list mode; null for the MIDI mode and for a mode without a record.
+const SConductorMode* FindConductorMode(int mode)
+{
+    for (const SConductorMode& entry : kConductorModes)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the mode lists a song-wide map, whose edits and selection this view handles itself.
+bool ListsSongMap(int mode)
+{
+    const SConductorMode* conductor = FindConductorMode(mode);
+    return conductor && conductor->songMap;
+}
+
 }  // namespace
 
 CEventListView::CEventListView()
@@ -84,19 +142,21 @@
 }
 
 // The result doubles as the test for whether a track can be shown: ShowTrack, ShowableTrackIds and
-// OnInitialUpdate treat a negative mode as unshowable. A kind added here at once becomes reachable
-// by stepping, so BuildRows and the cell fillers must know its mode too.
+// OnInitialUpdate treat a negative mode as unshowable. A kind added to kConductorModes at once
+// becomes reachable by stepping. The cell fillers read its record, but BuildRows must be taught
+// its mode too.
 int CEventListView::ModeOfKind(int kind)
 {
     switch (kind) {
     case TK_MIDI:
     case TK_DRUM:
     case TK_TAB_STRING: return ELM_MIDI;
-    case TK_TEMPO: return ELM_TEMPO;
-    case TK_BEAT: return ELM_BEAT;
-    case TK_VOLUME: return ELM_MASTER_VOLUME;
-    default: return -1;
-    }
+    default: break;
+    }
+    for (const SConductorMode& entry : kConductorModes)
+        if (entry.kind == kind)
+            return entry.mode;
+    return -1;
 }
 
 // ---- Columns ----
@@ -115,15 +175,10 @@
 CString CEventListView::GetColumnTitle(int col) const
 {
     // Conductor tracks reuse the gate column for their value, so its title follows the mode. The
-    // other columns, and modes without a case here, take the base title.
-    if (col == COL_GATE) {
-        switch (m_nListMode) {
-        case ELM_BEAT: return "Beat";
-        case ELM_TEMPO: return "Tempo";
-        case ELM_MASTER_VOLUME: return "Volume";
-        default: break;
-        }
-    }
+    // other columns, and modes without a record, take the base title.
+    if (col == COL_GATE)
+        if (const SConductorMode* conductor = FindConductorMode(m_nListMode))
+            return conductor->valueTitle;
     return CMidiEventListView::GetColumnTitle(col);
 }
 
@@ -232,13 +287,14 @@
 
 void CEventListView::FillTypeCell(const CMusicEvent* event, SGridItem& item)
 {
-    switch (m_nListMode) {
-    case ELM_BEAT: item.text = "Beat"; break;
-    case ELM_TEMPO: item.text = "Tempo"; break;
-    case ELM_MASTER_VOLUME: item.text = "MasterVolume"; break;
-    case ELM_MIDI: CMidiEventListView::FillTypeCell(event, item); return;
-    default: return;
-    }
+    if (m_nListMode == ELM_MIDI) {
+        CMidiEventListView::FillTypeCell(event, item);
+        return;
+    }
+    const SConductorMode* conductor = FindConductorMode(m_nListMode);
+    if (!conductor)
+        return;
+    item.text = conductor->typeText;
     // Conductor types are fixed words, so the cell takes no editor. MIDI mode has returned by now
     // and keeps the state the base gave the cell.
     item.state |= CELL_READONLY;
@@ -246,27 +302,18 @@
 
 void CEventListView::FillGateCell(const CMusicEvent* event, SGridItem& item)
 {
-    CString text;
-    switch (m_nListMode) {
-    case ELM_BEAT: {
-        // The cast relies on BuildBeatRows having filled this mode's rows from the signature map
-        // alone.
-        const auto* beat = static_cast<const CBeatEvent*>(event);
-        text.Format("%d/%d", beat->GetNumerator(), beat->GetDenominator());
-        // A signature is changed as a pair in the dialog, through EditTimeSignature, so the cell
-        // refuses typing.
+    const SConductorMode* conductor = FindConductorMode(m_nListMode);
+    if (!conductor) {
+        CMidiEventListView::FillGateCell(event, item);
+        return;
+    }
+    // An event of another type, which a volume track may hold, leaves the text empty instead of
+    // being read as a value of this list.
+    item.text = event->GetType() == conductor->eventType ? conductor->valueText(event) : CString();
+    // A signature is changed as a pair in the dialog, through EditTimeSignature, so the cell
+    // refuses typing.
+    if (conductor->valueInDialog)
         item.state |= CELL_READONLY;
-        break;
-    }
-    case ELM_TEMPO: text.Format("%d", BeatsPerMinute(static_cast<const CTempoEvent*>(event)->GetTempo())); break;
-    case ELM_MASTER_VOLUME:
-        // Another event in a volume track leaves the text empty instead of being read as a volume.
-        if (event->GetType() == EET_VOLUME)
-            text.Format("%d", static_cast<const CVolumeEvent*>(event)->GetVolume());
-        break;
-    default: CMidiEventListView::FillGateCell(event, item); return;
-    }
-    item.text = text;
 }
 
 // ---- Showing tracks ----
@@ -603,7 +650,8 @@
 
 void CEventListView::OnGridEndEdit(NMHDR* hdr, LRESULT* result)
 {
-    if (m_nListMode == ELM_MIDI || m_nListMode == ELM_MASTER_VOLUME) {
+    // Volumes lie in the track's parts like MIDI events, so the base class edits them as well.
+    if (!ListsSongMap(m_nListMode)) {
         CMidiEventListView::OnGridEndEdit(hdr, result);
         return;
     }
@@ -754,7 +802,7 @@
 
 void CEventListView::SyncSelection(LPARAM hint, CObject* hintObject)
 {
-    if (m_nListMode != ELM_BEAT && m_nListMode != ELM_TEMPO) {
+    if (!ListsSongMap(m_nListMode)) {
         CMidiEventListView::SyncSelection(hint, hintObject);
         return;
     }
